Files stored on a share by current Samba servers lose their DOS attributes when we read them. We understand `user.DOSATTRIB` only when it starts with text such as "0x22". Samba's record versions 4 and 5 leave that text empty and keep the attribute word in the binary data after it, so a hidden or system file looks as if it had no attributes. Please make us read the attribute word from those two versions as well. Values that begin with the text must keep giving what they give today, and a record that is too short, inconsistent or not marked as carrying attributes should still yield nothing.

The `default` branch of `parseDosAttribute` handles the value of "user.DOSATTRIB", the third name in `kForms`. It rejects the value unless it is longer than two bytes and starts with '0' followed by 'x' or 'X'. After that check it hands the remaining bytes to `strtoul` in base 16. This covers values where Samba writes the attribute word as text.

Samba's record is a zero-terminated text followed by a binary structure. Up to version 3 the text carries the attribute word, so reading only the text is enough. In versions 4 and 5 the text is empty, which leaves a single zero byte at the start, and the word exists only in the binary structure. The present check sees a first byte of 0 where it wants the character '0', and returns `std::nullopt`. Both the image file system and the host file code take their DOS attributes from this reader, so hidden and system flags on such files are silently absent there.

Because the text is empty, the layout behind it sits at fixed offsets. After the zero byte and one byte of padding comes a 16-bit version at offset 2. The same number is repeated at offset 4, where it selects the version's own layout. After two more bytes of padding, a 32-bit mask of valid fields is at offset 8 and the 32-bit attribute word is at offset 12. All of these are little-endian. Versions 4 and 5 differ only in the times that come after offset 16, and those are of no use here, so one function can serve both.

Take a version 4 value of 32 bytes that starts with 00 00 04 00 04 00 00 00 51 00 00 00 22 00 00 00. Today its length passes the `n <= 2` test, but `b[0]` is 0 and not '0', so the result is nothing. With the record understood, the version and its repetition are both 4, the mask 0x51 has bit 0x1 set, and the result is 0x22, which is hidden plus archive.

A value that starts with the text "0x22" and a zero byte, followed by an older binary record, must not change. Its first byte is '0', so it never reaches the record parser. `strtoul` stops at the zero byte after the digits and still gives 0x22. I therefore let the first byte alone decide between the two readings. I do not prefer the binary part when both are present, because that could alter results that are correct now.

I considered adding the binary record as a fourth form, but it is not a separate attribute. It is the same name with a different content, and a fourth entry in `kForms` would ask the file system for "user.DOSATTRIB" twice. Keeping it inside the existing branch leaves `kFormCount` at 3 and needs no additional system call.

The parser has to distrust its input, since any program may write a user attribute. It requires at least 16 bytes, which is exactly the end of the attribute word, so no read goes past the given length. It accepts only versions 4 and 5, because guessing the layout of an unknown version could turn unrelated bytes into flags. It also requires the repeated version to match, which cheaply filters out data that merely begins with a zero byte.

The mask needs its own check. Samba may store a record that carries only times, in which case bit 0x1 is clear and the attribute word means nothing. Returning 0 there would claim that the entry has attributes and that none of them are set, whereas `std::nullopt` says there is no answer. An attribute word of 0 with the bit set, on the other hand, is a real answer and is returned as 0.

Reading the numbers byte by byte keeps the result independent of the host's byte order and avoids unaligned access. The second form already assembles a little-endian 32-bit number by hand, so I give both places the same small helper. For the bytes 22 00 00 00 the second form gives 0x22 before and after, and its requirement of exactly four bytes stays.

A test can call `parseDosAttribute` with form 2 directly, without any mounted share. It should pin a version 4 and a version 5 record giving their attribute word, with a word that uses more than one byte so that the byte order is checked. It should also pin nothing for a 15-byte record, for version 6, for a repeated version that differs, and for a mask without bit 0x1. The text "0x22", alone and followed by a zero byte and more data, should still give 0x22. The comment in the header mentions only the text form for Samba, so its wording probably deserves an update at some later point.

@@ -15,6 +15,19 @@
 
 constexpr const char* kForms[] = {"system.ntfs_attrib_be", "system.ntfs_attrib", "user.DOSATTRIB"};
 constexpr int kFormCount = 3;
+
+// Samba's "user.DOSATTRIB" starts with a zero-terminated text, "0x22" for example. In versions 4 and 5
+// of its record the text is empty (the zero byte alone) and the attributes are only in the binary part
+// behind it. Its numbers are little-endian, at these offsets of the whole value:
+constexpr long kSambaVersionAt = 2;      // 16 bits
+constexpr long kSambaSelectorAt = 4;     // 16 bits: the version again, selecting the layout that follows
+constexpr long kSambaValidAt = 8;        // 32 bits: which fields of the record are set
+constexpr long kSambaAttributesAt = 12;  // 32 bits; only times follow
+constexpr long kSambaRecordMin = 16;
+
+constexpr uint32_t kSambaFirstVersion = 4;
+constexpr uint32_t kSambaLastVersion = 5;
+constexpr uint32_t kSambaValidAttributes = 0x1;  // bit of the valid fields: the attributes are set
 
 // getxattrat(2) (Linux 6.13): an attribute of an entry named relative to a folder descriptor. Its
 // number is the same on every architecture that numbers system calls the generic way.
@@ -57,6 +70,28 @@
     return ::lgetxattr(path, attribute, buffer, size);
 }
 
+uint32_t littleEndian16(const unsigned char* b) {
+    return uint32_t(b[0]) | (uint32_t(b[1]) << 8);
+}
+
+uint32_t littleEndian32(const unsigned char* b) {
+    return littleEndian16(b) | (littleEndian16(b + 2) << 16);
+}
+
+// The attribute word of a Samba record with an empty text, or nothing when the record is cut short, of
+// a version with another layout, or holds no attributes (it may have been written for its times alone).
+std::optional<uint32_t> parseSambaRecord(const unsigned char* b, long n) {
+    if (n < kSambaRecordMin || b[0] != 0) return std::nullopt;
+
+    const uint32_t version = littleEndian16(b + kSambaVersionAt);
+    if (version < kSambaFirstVersion || version > kSambaLastVersion) return std::nullopt;
+    if (littleEndian16(b + kSambaSelectorAt) != version) return std::nullopt;
+
+    const uint32_t valid = littleEndian32(b + kSambaValidAt);
+    if (!(valid & kSambaValidAttributes)) return std::nullopt;
+    return littleEndian32(b + kSambaAttributesAt);
+}
+
 }  // namespace
 
 std::optional<uint32_t> parseDosAttribute(int form, const unsigned char* b, long n) {
@@ -65,9 +100,12 @@
             if (n == 4) return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
             return std::nullopt;
         case 1:
-            if (n == 4) return (uint32_t(b[3]) << 24) | (uint32_t(b[2]) << 16) | (uint32_t(b[1]) << 8) | b[0];
+            if (n == 4) return littleEndian32(b);
             return std::nullopt;
         default: {
+            // An empty text: the attributes are in the binary record, if anywhere.
+            if (n > 0 && b[0] == 0) return parseSambaRecord(b, n);
+            // Otherwise the text decides, whatever record follows its zero byte.
             if (n <= 2 || b[0] != '0' || (b[1] != 'x' && b[1] != 'X')) return std::nullopt;
             std::string digits(reinterpret_cast<const char*>(b) + 2, static_cast<size_t>(n - 2));
             return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
